The output check accepts a finished MP4 whose last payload is cut short, because the incomplete packet still counts as one packet read. A packet that FFmpeg marks as corrupt should fail the check with CARVO_ECHECK and be logged, so that a damaged recording isn't reported as good.

The check compares the packets the session says it wrote, the packets read here and the frame count the container states. In the read loop, a payload is rejected only if it is empty or all zeros. Any other video packet goes straight to `++video.frames`, whatever state its bytes are in. When an MP4 has its index ahead of the payload and the file ends inside the last sample, FFmpeg's read helper normally returns the bytes it could get as a shorter packet and sets `AV_PKT_FLAG_CORRUPT` on it, without reporting an error. The loop never looks at that flag.

Suppose 300 video packets are written, the last one 1200 bytes long, and the file stops 700 bytes into it. Today the last packet arrives with a size of 700 and some non-zero bytes, so it passes the zero test and `video.frames` reaches 300. The index also states 300, so all three counts agree and nothing marks the file as broken. With the flag tested, the loop logs the packet's codec type, timestamp and size, sets `ret` to `CARVO_ECHECK` and leaves with 299 counted. An intact file carries no such flag and takes the same path as before.

I could set FFmpeg's option to discard corrupt packets and let the count comparison fail. That would reject the file too, but the log would show only a missing packet and not the reason. Comparing each size with the container's index would repeat work the demuxer has already done. Testing the flag in the loop is smaller and gives a precise log line. I put the test after the zero-payload test, so a packet that is both zeroed and cut short still gets the zero packet message it gets now.

The test applies to any stream, since it comes before the split by type. The function's comment lists what stops the read early, so it has to name this case as well. A test should take an MP4 with its index in front, cut some bytes off the end so that part of a non-zero last payload remains, set the written counts to match the index and expect -20. The uncut file with the same counts should still give 0.

@@ -32,7 +32,8 @@
 
 // Reads the whole temporary file back and compares three counts per track: packets the session
 // says it wrote, packets read here, and the frame count the container states. Structural errors,
-// empty or zeroed payloads and a wide audio/video distance stop the read early. The count
+// empty or zeroed payloads, packets the demuxer flags as corrupt (a payload cut off by the end of
+// the file arrives that way) and a wide audio/video distance stop the read early. The count
 // comparison runs on every path past the format lookup, also after a failed open, where the counts
 // read are still 0.
 int check_output_impl(carvo_session* s, const char* temp_path, uint64_t start) {
@@ -123,6 +124,16 @@
         ret = CARVO_ECHECK;
         break;
       }
+      // A payload that runs past the end of the file is no read error: the demuxer hands out the
+      // bytes it got and sets this flag. With the index in front of the payload the counts would
+      // still agree, so the flag is the only sign of the damage. A last packet of 1200 bytes in a
+      // file that ends 700 bytes into it arrives here with a size of 700.
+      if (pkt->flags & AV_PKT_FLAG_CORRUPT) {
+        ZV_LOGGER_E("corrupt packet found, codec type:%d pkt.ts:%" PRId64 " size:%d", type, pkt->pts,
+             pkt->size);
+        ret = CARVO_ECHECK;
+        break;
+      }
       if (type == AVMEDIA_TYPE_VIDEO) {
         ++video.frames;
         video.bytes += size;
